When make_shortcut fails, its message names the COM call and the result code, but not the path, arguments or folder that the call was given. Someone reading a test log must work out which shortcut was meant. Called with the wrong number of arguments, it prints one syntax line that neither explains the arguments nor says how many arrived. Failure messages should show the value concerned, readable under any code page, and still fit on one line. The usage text should describe each argument and report the count received. The opening comment should also state the exit codes correctly.

This is a command-line helper, so its user interface is what it prints on standard error and the code it exits with. Fail prints the name of the COM call and the HRESULT as eight hexadecimal digits, then returns 1. That tells me which step broke, but not what the step was working on. SetPath, SetArguments, SetWorkingDirectory and Save each receive a string from the command line, and that string is usually the first thing I want to check.

Take a run with C:\missing\a.lnk as the link path, and suppose Save returns 0x80070003. Today the output is: make_shortcut: IPersistFile::Save failed (0x80070003). With the change, the same line continues with: for "C:\missing\a.lnk". The wrong folder is then obvious from the log alone. The existing wording up to the closing bracket stays as it is, so a check that looks for that text within the output still finds it.

I give Fail a third parameter for the value, with nullptr as its default. The calls that have no useful string to show, such as the ones for CoCreateInstance and QueryInterface, can then stay untouched and print the same line as before. The alternative is to build the longer text at each call site, but that would repeat the formatting four times and make it easy for the messages to drift apart. An empty string is different from nullptr: it prints as a pair of quotes, which is right, because an empty value was really passed.

The strings are wide, and that needs some care. Printing them with %ls depends on the C locale, and a character that the locale cannot convert may make the call fail and cut the message short. Converting to UTF-8 avoids that, but the result is garbled on a console with another code page. I prefer to write printable ASCII directly and every other code unit as a hexadecimal escape. A path C:\é.lnk comes out as "C:\<U+00E9>.lnk", which reads the same wherever the output is captured.

I choose the angle-bracket form over a backslash escape because a backslash is a normal separator in these paths, whereas Windows file names cannot contain < or >. A character outside the basic plane appears as two escapes, one per surrogate, which is acceptable in a diagnostic. Control characters are escaped too, so a line break inside an argument cannot split the failure message over two lines. The arguments string may itself contain quotes, and these are printed as they are; the value is meant for a person to read, not for a parser.

The usage branch runs when argc is below 3 or above 5, which means that 2 to 4 arguments after the program name are accepted. Its one line gives the order but not the meaning. The easiest mistake is probably to pass the target's arguments as separate words, when they have to arrive as one string. The new text describes the four arguments and ends with the count. For a command line with six arguments after the program name, argc is 7 and the last line is: expected 2 to 4 arguments, got 6. The syntax line stays first and unchanged.

The opening comment says that the program exits with 1 whenever the link was not saved, yet the usage branch returns 2. The code is the sensible side of that disagreement, because a caller can tell a badly written command from a failed shell operation. I therefore correct the comment and leave both return values alone.

A test should pin down the text that this program controls rather than the HRESULT, which comes from the shell. One case would save into a folder that does not exist and expect exit code 1 and the quoted link path on standard error. Another would pass a single argument and expect exit code 2, the syntax line, and a final line reporting 1. A link path with a non-ASCII letter in a missing folder would cover the escape.

@@ -1,7 +1,9 @@
 // Writes a shell link (.lnk) through the shell's own link object, as
 // Explorer does for a desktop shortcut:
 //   make_shortcut <lnk path> <target> [arguments [start-in folder]]
-// Exits 0 when the link was saved, 1 with a line on standard error otherwise.
+// Exits 0 when the link was saved, 1 with a line on standard error when a step
+// failed (the step, its HRESULT and the value it was given, if any), and 2 with
+// the usage on standard error when the number of arguments is wrong.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -22,9 +24,29 @@
     void** Out() { return reinterpret_cast<void**>(&object); }
 };
 
-int Fail(const char* what, HRESULT result) {
-    std::fprintf(stderr, "make_shortcut: %s failed (0x%08lX)\n", what,
+// Writes text to standard error in quotes. Whatever is not printable ASCII goes
+// out as <U+XXXX>, so that the line reads the same under any code page.
+void PrintQuoted(const wchar_t* text) {
+    std::fputc('"', stderr);
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            std::fputc(static_cast<int>(*text), stderr);
+        } else {
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(*text));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports a failed step; value is the string the step was given, if any.
+int Fail(const char* what, HRESULT result, const wchar_t* value = nullptr) {
+    std::fprintf(stderr, "make_shortcut: %s failed (0x%08lX)", what,
                  static_cast<unsigned long>(result));
+    if (value != nullptr) {
+        std::fputs(" for ", stderr);
+        PrintQuoted(value);
+    }
+    std::fputc('\n', stderr);
     return 1;
 }
 
@@ -38,19 +60,19 @@
         return Fail("CoCreateInstance(CLSID_ShellLink)", result);
     }
     if (FAILED(result = link.object->SetPath(target))) {
-        return Fail("IShellLinkW::SetPath", result);
+        return Fail("IShellLinkW::SetPath", result, target);
     }
     if (FAILED(result = link.object->SetArguments(arguments))) {
-        return Fail("IShellLinkW::SetArguments", result);
+        return Fail("IShellLinkW::SetArguments", result, arguments);
     }
     if (*folder != L'\0' && FAILED(result = link.object->SetWorkingDirectory(folder))) {
-        return Fail("IShellLinkW::SetWorkingDirectory", result);
+        return Fail("IShellLinkW::SetWorkingDirectory", result, folder);
     }
     if (FAILED(result = link.object->QueryInterface(IID_IPersistFile, file.Out()))) {
         return Fail("QueryInterface(IPersistFile)", result);
     }
     if (FAILED(result = file.object->Save(lnk, TRUE))) {
-        return Fail("IPersistFile::Save", result);
+        return Fail("IPersistFile::Save", result, lnk);
     }
     return 0;
 }
@@ -59,7 +81,14 @@
 
 extern "C" int wmain(int argc, wchar_t** argv) {
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: make_shortcut <lnk path> <target> [arguments [start-in folder]]\n");
+        std::fprintf(stderr,
+                     "usage: make_shortcut <lnk path> <target> [arguments [start-in folder]]\n"
+                     "  lnk path         the .lnk file to write\n"
+                     "  target           what the shortcut opens\n"
+                     "  arguments        command line for the target, passed as one string\n"
+                     "  start-in folder  working directory for the target; not set if empty\n"
+                     "expected 2 to 4 arguments, got %d\n",
+                     argc - 1);
         return 2;
     }
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
